When a component's Notification throws while another component is being inserted, the insertion stays half done. A component moved from another owner remains with the new one, and one still being constructed stays in the owner's list although it no longer exists. After such an exception the component should have the owner and designing flag it had before, its previous owner should be told that it is back, and a component whose constructor fails should leave no links behind. Running out of memory in FreeNotification or EndLoading should likewise leave no one-sided link and no lasting loading flag.

The constructor calls aOwner->InsertComponent(this) with nothing around it. InsertComponent first takes the component from its old owner, then calls Insert, passes on the designing flag and finally calls Notification with opInsert. That last call is virtual, so code from any derived class can run there and throw. When it does, the component has already been placed in the new owner and nothing takes it out again.

The constructor is the worst case. When it throws, C++ destroys the members but does not run the destructor of the object under construction, so the destructor's cleanup never happens. The owner keeps a pointer to a component that is gone, and it would later try to notify and free it. Nobody else can repair this, because the caller of new never receives a pointer.

As an example, take owner a with one child v, whose Notification throws on opInsert, and construct a component c with a as its owner. Under the present lines a lists v and c when the exception leaves the constructor, so ComponentCount() is 2, although c no longer exists. Under the new lines InsertComponent takes c out again before the exception passes on, and ComponentCount() is back to 1.

A move goes wrong less dramatically. Suppose c belongs to a, which has no other components and is not designing, while b is designing and has a child that throws. Today b->InsertComponent(c) throws, yet c ends up in b with the designing flag set and a has nothing. With the new lines c is listed by a again, b has only its own child, and c has its flag cleared, because wasDesigning was false.

I want the undo inside InsertComponent and not only in the constructor, because direct calls have the same half-finished result. The constructor still needs its own handler. A callee may have linked itself to the new component through FreeNotification, or even given it components to own, before another callee throws. Calling Unlink there drops whatever is left, and by then the owner link is normally gone already.

Another way would be to notify first and insert only if nobody objects. That would change what callees see: today Owner() already answers the new owner and the designing flag is already set when opInsert arrives. Overrides may rely on that, so I keep the order for the successful path and pay for the undo only when something throws.

The undo goes through RemoveComponent, so callees that have stored the pointer on opInsert get the matching opRemove. Some of them may not have heard of the insertion yet and will hear only of the removal; an override that compares the pointer with its own field should cope with that. If one of them throws again, the exception is swallowed and Remove drops the link directly. A bare throw at the end of the outer handler then passes on the first exception, which is the one that explains the failure.

Before touching the component, the handler checks Contains(cComponents, aComponent). A callee might have moved or freed the component before a second callee throws, and the check compares only the address without looking into the object. If the component is no longer listed, there is nothing to take back and the exception just passes on.

Going back to the previous owner means Insert plus an opInsert notification there, since that owner has already been told of the removal. Insert uses push_back, so the component returns at the end of the list and not at its old index. I accept that: restoring the index would need a second kind of insertion for a rare path. References that callees dropped on opRemove are not restored either, though the new opInsert gives the previous owner's components a chance to take them up.

The designing flag needs a little care. I clear it only if this owner is designing and the component was not, because otherwise the insertion has not switched it on. SetDesigning probably reaches the owned components too, so one of those that was designing on its own while its owner was not would lose its flag. Recording the state of each one would mean keeping pointers across calls that may free them, which is a worse trade for such an odd mixture.

Memory can also run out in Insert itself, after the old owner has already let the component go. I therefore make room in the new list before anybody is told. MakeRoom grows a full list to twice its size, with a minimum of 4: an empty list without capacity gets room for 4, and a full list of 4 gets room for 8. Reserving just one more entry could reallocate on every insertion. A callee that inserts something else during the removal can use up that room, but then push_back simply grows the list as it does today.

FreeNotification has a smaller version of the same problem. It writes its own list and then the partner's, and if the second push_back throws, this component knows the partner while the partner does not know it. The class contract promises that each is told when the other goes away, and a one-sided entry breaks that. Working out both missing entries first and making room in both lists means the two push_back calls have nothing left to allocate, so either both entries appear or neither does.

EndLoading builds its list outside any handler. If that allocation fails, the loading flags stay set and the component looks as if it were still being read. The partial list is no use for clearing them, so I walk the owned tree itself, which needs no memory. A local struct inside EndLoading can reach cState and cComponents, so the class declaration stays as it is. No Loaded runs in this case, and the exception still reaches the caller.

Tests should use a component that throws from Notification on opInsert. One constructs a component under its owner, expects the exception and checks that ComponentCount() is unchanged, then frees the owner. Another moves a component between owners and checks Owner(), both counts, the designing flag and the opInsert that the previous owner receives. A third lets the undo's opRemove throw as well and checks that the first exception's text arrives. The memory cases would need a failing allocator, so I would leave those to review.

@@ -4,6 +4,8 @@
  * go through Notification, which passes the event down the owned tree. Destruction runs in Unlink
  * in a fixed order: set the destroying flag, tell and drop partners, free owned components, then
  * leave the owner. Loading and designing are flags set and cleared across the owned tree.
+ * An insertion that a callee refuses with an exception is taken back before the exception passes
+ * on: the component returns to the owner it had, or to none.
  */
 #include "platform/rtl/rtl_component.h"
 
@@ -38,6 +40,12 @@
   return std::find(aList.begin(), aList.end(), aItem) != aList.end();
 }
 
+// Makes sure that the next push_back needs no memory and so cannot throw. A full list doubles, as
+// reserving a single entry could reallocate on every call.
+void MakeRoom(std::vector<TComponent*>& aList) {
+  if (aList.size() == aList.capacity()) aList.reserve(std::max<size_t>(4, aList.size() * 2));
+}
+
 // Null until set, so ApplicationShowException drops the exception by default.
 TShowExceptionHandler gShowException = nullptr;
 
@@ -76,7 +84,16 @@
 }
 
 TComponent::TComponent(TComponent* aOwner) {
-  if (aOwner) aOwner->InsertComponent(this);
+  if (!aOwner) return;
+  try {
+    aOwner->InsertComponent(this);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. InsertComponent has
+    // taken back the owner link; Unlink drops the partners and owned components that a callee may
+    // have given this one in the meantime.
+    Unlink();
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -147,10 +164,39 @@
   // Null, self and an already-owned component are ignored. A component owned elsewhere is first
   // removed there, which notifies its old owner.
   if (!aComponent || aComponent == this || aComponent->cOwner == this) return;
-  if (aComponent->cOwner) aComponent->cOwner->RemoveComponent(aComponent);
+  // Room comes first: if there is no memory for the entry, nobody has been told of a move yet.
+  MakeRoom(cComponents);
+  TComponent* const previous = aComponent->cOwner;
+  const bool wasDesigning = aComponent->IsDesigning();
+  if (previous) previous->RemoveComponent(aComponent);
   Insert(aComponent);
-  if (IsDesigning()) aComponent->SetDesigning(true);
-  Notification(aComponent, opInsert);
+  try {
+    if (IsDesigning()) aComponent->SetDesigning(true);
+    Notification(aComponent, opInsert);
+  } catch (...) {
+    // A callee may have moved or freed the component before the exception, so it is looked up by
+    // address and left alone if it is no longer here.
+    if (Contains(cComponents, aComponent)) {
+      try {
+        // Whoever has heard of the insertion now hears of the removal.
+        RemoveComponent(aComponent);
+      } catch (...) {
+        // Taking back cannot be refused; the link is dropped below regardless.
+      }
+      if (aComponent->cOwner == this) Remove(aComponent);
+      if (IsDesigning() && !wasDesigning) aComponent->SetDesigning(false);
+      if (previous) {
+        try {
+          // The previous owner was told of the removal, so it is told of the return as well.
+          previous->Insert(aComponent);
+          previous->Notification(aComponent, opInsert);
+        } catch (...) {
+          // The first exception is the one that passes on.
+        }
+      }
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* aComponent) {
@@ -182,8 +228,13 @@
   if (!aComponent || aComponent == this) return;
   // Components of one owner hear of each other through the owner already.
   if (cOwner && aComponent->cOwner == cOwner) return;
-  if (!Contains(cFreeNotifies, aComponent)) cFreeNotifies.push_back(aComponent);
-  if (!Contains(aComponent->cFreeNotifies, this)) aComponent->cFreeNotifies.push_back(this);
+  const bool missingHere = !Contains(cFreeNotifies, aComponent);
+  const bool missingThere = !Contains(aComponent->cFreeNotifies, this);
+  // Both lists get their room before either is written, so a link is never left one-sided.
+  if (missingHere) MakeRoom(cFreeNotifies);
+  if (missingThere) MakeRoom(aComponent->cFreeNotifies);
+  if (missingHere) cFreeNotifies.push_back(aComponent);
+  if (missingThere) aComponent->cFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* aComponent) noexcept {
@@ -221,7 +272,20 @@
 void TComponent::EndLoading() {
   std::vector<TComponent*> loading;
   // The list is fixed before any Loaded runs, so components that Loaded adds are not visited.
-  CollectLoading(loading);
+  try {
+    CollectLoading(loading);
+  } catch (...) {
+    // Without memory for the list no Loaded runs. The flags are cleared along the owned tree
+    // itself, as the list is incomplete.
+    struct TLoadingFlags {
+      static void Clear(TComponent* aComponent) noexcept {
+        aComponent->cState &= static_cast<TComponentState>(~csLoading);
+        for (TComponent* c : aComponent->cComponents) Clear(c);
+      }
+    };
+    TLoadingFlags::Clear(this);
+    throw;
+  }
   auto clearAll = [&] {
     for (TComponent* c : loading) c->cState &= static_cast<TComponentState>(~csLoading);
   };
